The layout list does not always read in name order. When one layout's name begins with the whole of another's, the longer one can come first: with form.omrf, form 1.omrf and form-1.omrf in the folder, the list shows FORM 1, FORM-1, FORM. The .rtf entries have the same problem. Users expect the plain name first, followed by its variants, and layoutListEntries promises name order within each group. Please make each group follow the order of the names without their extensions, still ignoring case. The .omrf group must still come before the .rtf group.

layoutListEntries takes its order from sortedFiles, which compares complete file names, extension included. The entry the user reads is made afterwards by entryOf, which cuts the name at the extension and puts it in capitals. So the sort key contains text that never appears in the list, and that hidden text can decide the order. The cause is this mismatch between what is compared and what is shown.

It matters when one name is a prefix of another. Comparing form.omrf with form 1.omrf, the first four characters agree, and then the dot of the extension meets a space. The space is U+0020 and the dot is U+002E, so form 1.omrf sorts first. The hyphen, U+002D, also sorts below the dot. With form.omrf, form 1.omrf and form-1.omrf the present code therefore gives FORM 1, FORM-1, FORM. A digit sorts above the dot, so form.omrf and form1.omrf already come out correctly, which makes the fault easy to overlook.

A dot inside the name shows the same fault in another way. For form.a.omrf and form.omrf, the dots match and then the a of the first name meets the o of the extension, so FORM.A comes before FORM. With form.v2.omrf the v sorts after the o, and FORM comes first. Whether the plain name leads thus depends on how the rest of the other name compares with the letters of the extension, which nobody reading the list could guess.

The remedy is to compare the part of each name before the extension. I put that cut in one helper, stemOf, and use it both for the sort and for the entry text, so the two cannot drift apart again. With the stems form, form 1 and form-1, the shortest is a prefix of the others and sorts first, and the list becomes FORM, FORM 1, FORM-1. The stems form and form.a likewise give FORM, then FORM.A.

Sorting the finished entries instead would look simpler, but it would change more than the extension's influence. Capitals do not order like folded letters: the underscore, U+005F, lies between the capital and the small Latin letters, so a plain sort of the entries would move names containing it. Even a case-insensitive sort of the entries would move a name such as ırmak.omrf, because its first letter becomes an ordinary I in capitals. I keep comparing the names as stored, with Qt::CaseInsensitive, so the only thing that leaves the comparison is the extension and whatever follows it.

The cut has to be found in the stored name and not in its upper-case form. toUpper can change the length of a string: straße becomes STRASSE, so a position found in the capitals would not fit the original. A case-insensitive indexOf on the file name gives a position that does fit, and it still takes the first occurrence, as the list's documented rule requires. Putting the stem in capitals then happens last, after the sort.

Ties need some care. Form.omrf and form.omrf can exist side by side on a case-sensitive file system, and form.omrf and form.OMRF even have identical stems. If the comparison ended at the stems, their order would be left to std::sort and to the order in which the folder is read. The present fallback, a < b on the complete names, already separates any two distinct names, so I keep it for stems that fold alike. Ordering first by folded stem and then by complete name is also a valid strict ordering for std::sort.

The extension now serves as both the filter and the place to cut, so it is natural to pass it once and build the wildcard from it. The two loops in layoutListEntries then become two calls to the same helper, .omrf first and .rtf second, and a name with both files still appears twice. The main window puts these entries into Combo1 in the order it receives them, so it needs no change to show the corrected order. The signature of layoutListEntries stays as it is.

A test should create form.omrf, form 1.omrf and form-1.omrf and expect FORM, FORM 1, FORM-1, then do the same with .rtf files. It should also include form.a.omrf, since a dotted name goes wrong for a different reason than a space or a hyphen does. A mixed folder should confirm that the .omrf group still precedes the .rtf group, and a pair such as Beta.omrf and alpha.omrf should confirm that case is still ignored.

@@ -3,27 +3,42 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
 
 #include <algorithm>
 
 namespace {
 
-// Case-insensitive name order; names differing only in case keep a fixed
-// order too, whatever order the file system returns them in.
-QStringList sortedFiles(const QDir& folder, const QString& pattern) {
+// The name before the first occurrence of `extension`, whatever the letter
+// case of either. The cut is made in the name as stored: capitals can differ
+// in length ("ß" becomes "SS").
+QStringView stemOf(const QString& fileName, const QString& extension) {
+  const QStringView name(fileName);
+  const qsizetype cut = fileName.indexOf(extension, 0, Qt::CaseInsensitive);
+  return cut < 0 ? name : name.first(cut);
+}
+
+// The files with `extension`, in case-insensitive order of their stems: the
+// list does not show the extension, so its dot must not sort "form 1" before
+// "form". Names whose stems differ at most in case keep a fixed order too,
+// whatever order the file system returns them in.
+QStringList sortedFiles(const QDir& folder, const QString& extension) {
+  // Name filters match regardless of letter case.
+  const QString pattern = QStringLiteral("*") + extension;
   QStringList names = folder.entryList({pattern}, QDir::Files, QDir::NoSort);
-  std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
-    const int folded = a.compare(b, Qt::CaseInsensitive);
+  std::sort(names.begin(), names.end(), [&extension](const QString& a, const QString& b) {
+    const int folded = stemOf(a, extension).compare(stemOf(b, extension), Qt::CaseInsensitive);
     return folded != 0 ? folded < 0 : a < b;
   });
   return names;
 }
 
-// The name before the first occurrence of `extension`, in capitals.
-QString entryOf(const QString& fileName, QStringView extension) {
-  const QString upper = fileName.toUpper();
-  const qsizetype cut = upper.indexOf(extension);
-  return cut < 0 ? upper : upper.first(cut);
+// The list's entries for the files with `extension`: their stems in capitals.
+QStringList entriesFor(const QDir& folder, const QString& extension) {
+  QStringList entries;
+  for (const QString& name : sortedFiles(folder, extension))
+    entries.append(stemOf(name, extension).toString().toUpper());
+  return entries;
 }
 
 bool holdsSeparator(const QString& name) {
@@ -38,11 +53,7 @@
 
 QStringList layoutListEntries(const QString& folder) {
   const QDir dir(folder);
-  QStringList entries;
-  // Name filters match regardless of letter case.
-  for (const QString& name : sortedFiles(dir, QStringLiteral("*.omrf"))) entries.append(entryOf(name, u".OMRF"));
-  for (const QString& name : sortedFiles(dir, QStringLiteral("*.rtf"))) entries.append(entryOf(name, u".RTF"));
-  return entries;
+  return entriesFor(dir, QStringLiteral(".omrf")) + entriesFor(dir, QStringLiteral(".rtf"));
 }
 
 QString findLayoutFile(const QString& programFolder, const QString& layoutName) {
